The folder tree tests tick a check box with the Space key alone, and only on a folder that counts as one item. Clicking a box with the mouse, which is how most users tick folders, is not covered. Please test real clicks on the check boxes. A folder should take the folders below it along, the folder above should become partly ticked, clicking that partly ticked box should tick everything below it, and clearing one branch should leave the others ticked. Also check that a tick does not survive opening another archive. These ticks are the user's folder choice, so a wrong count matters.

The Space test ticks one folder, the item it calls `book`, and expects `CountCheckedItems()` to be 1. The other folders it looks at are `local`, which is expected to show `kImagePartial`, and `sibling`, which serves as the unticked reference for the pixel comparisons. That covers the keyboard path and the upward effect on an ancestor. It does not cover the downward effect, because a count of 1 says that nothing below `book` was ticked along with it.

The pointer path is a separate gap. The tree's header describes `ToggleCheck` as what a click on the box does, and says that the Space key does the same without the hot image. The two therefore share the toggle, but the click first has to pass a hit test that recognises the state icon. If that hit test failed, or if the click were taken for one on the label, the Space test would still pass.

The header of the check model gives me the rules I can rely on. Under tri-state, a folder with items below it is checked exactly when all of them are, setting a mark takes the whole subtree along, and a toggle sets the opposite of the item's own mark. A partly ticked folder is not checked, so clicking it must tick everything below it. The existing partial state of `local` shows that tri-state is on in the main window.

I want a new test on the same real archive, built around the messages folder. The test that opens another archive already needs an expand button on that folder, so there are folders below it, and I assert this with `ASSERT_GT(inMessages, 1)`. Address Book lies beside it under Local, so ticking the messages folder can never complete Local. Local must then be partial, whatever else the archive holds.

I prefer to derive the expected counts from the tree rather than write them as literals. `GetChildrenCount` is recursive by default, so adding 1 gives the size of a folder with itself included. Suppose the messages folder has 5 folders below it and Local has 11 items below it. Then `inMessages` is 6 and `inLocal` is 12. After the first click the count must be 6. After the click on Local it must be at least 12, and after the second click on the messages folder it must be 12 - 6 - 1, which is 5.

The middle expectation is a lower bound on purpose. The archive's path is an item above Local, and it becomes checked too if Local is its only child. I do not want the test to depend on that, so `EXPECT_GE` carries the count while `IsItemChecked` is asked separately for the messages folder and Address Book. The last count can be exact again: once the messages branch is cleared, neither Local nor the path item can be fully checked, which is why Local itself is subtracted as the final 1.

A repeated click on one spot has a trap, since the toolkit may report two quick clicks there as a double click, which need not reach the same handler. The order of clicks avoids this without a sleep: messages folder, then Local, then the messages folder again. Consecutive clicks always land on different rows. Each click is also followed by a `PumpUntil` on the mark it should change, so the next click starts from a settled state.

The screen needs some care as well. A clicked box may be drawn with the hot variant of its image, so I should not expect a box that was just clicked to match an untouched one pixel for pixel. I compare only for difference after a click: the ticked messages box against Address Book, the partial Local box against Address Book, and finally the cleared messages box against the ticked Address Book. The one equality check comes before any click, when both boxes are unticked. A `Pump(300)` precedes it, as in the test that opens another archive, because the tree lays its folders out when idle.

Both tests read boxes the same way, so the local `box` lambda in the Space test is better placed in the fixture. I make it `BoxOnScreen`, with `SameBoxes` for the comparison of two folders that the Space test repeats. Its assertions keep their meaning, including the check that the captured image is valid. The alternative of copying the lambda into the new test would leave two definitions of what a box looks like.

The click goes into the fixture too, as `ClickBox`. It asks `FolderPartPoint` for the state icon afresh each time, because making a folder visible may scroll the tree, and it fails when the row shows no box. After `MouseClickAt` it moves the pointer to `wxPoint(2, 2)`, which the test that opens another archive already uses as a spot outside the tree. That way a hover effect or a tooltip should not disturb the pixels compared next.

The test that opens another archive is also the natural place to check that ticks go with their folders. It replaces a tree of 24 items with one of 6, and today it ticks nothing, so a leftover mark in the records would go unnoticed. I tick Address Book there first and wait for a count of 1, which matches what the Space test expects of that folder. After the new tree is in place, with its 6 items, the count must be 0.

The tick has to come before `button` is worked out in that test. Clicking Address Book may scroll the tree, and a point taken earlier could then miss the expand button. I also pump events for 300 ms after the tick, so that its repainting is most likely finished before the `plain` picture of the button is taken. Otherwise a late repaint could pass for the hover effect that the test waits for.

Together the checks pin down that a real click reaches the box, that marks spread downwards and are summed up correctly above, that a partial box ticks rather than clears, that clearing one branch spares its sibling, and that ticks end with their archive. All of them follow from the rules the tree and its model declare, so I expect them to hold as the program stands. What I have not confirmed is the timing on a slow display, which is why the comparisons after a click wait in `PumpUntil`.

@@ -5,6 +5,9 @@
 // which removes every folder, and the pointer moves on. The tree must not touch the folder that
 // went: it was freed with the old tree (the address sanitizer and valgrind report the read), and a
 // new folder made at its address would be drawn hovered.
+//
+// Its check boxes ticked and cleared, by the Space key and by clicks on them: what the tree
+// counts and what the screen shows.
 #include "ScreenProbe.h"
 #include "UiTestSupport.h"
 
@@ -30,6 +33,23 @@
         ShownFrameTest::SetUp();
         InstallArchiveJobs(*frame);
     }
+
+    // What the screen shows of a folder's check box, and whether it shows two of them alike.
+    wxImage BoxOnScreen(const wxTreeItemId& item) {
+        return FolderPartOnScreen(*frame->GetFolderTree(), item, CXHtmlTree::TVHT_ONITEMSTATEICON);
+    }
+    bool SameBoxes(const wxTreeItemId& first, const wxTreeItemId& second) {
+        return screenprobe::SamePixels(BoxOnScreen(first), BoxOnScreen(second));
+    }
+    // A folder's check box clicked with the real pointer, which then leaves the tree.
+    void ClickBox(const wxTreeItemId& item) {
+        const wxPoint box =
+            FolderPartPoint(*frame->GetFolderTree(), item, CXHtmlTree::TVHT_ONITEMSTATEICON);
+        ASSERT_NE(box, wxDefaultPosition);
+        MouseClickAt(box);
+        wxUIActionSimulator pointer;
+        pointer.MouseMove(wxPoint(2, 2));
+    }
 };
 
 TEST_F(FolderTreeInFrameTest, OpeningAnotherArchiveUnderAHoveredButtonForgetsItsFolder) {
@@ -44,6 +64,10 @@
     OpenThroughDialog(QOLM_REAL_OLM);
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(tree.GetCount(), 24u);
+    // A folder ticked here must not count among the next archive's.
+    ClickBox(FindTreeFolder(tree, {"Local", "Address Book"}));
+    ASSERT_TRUE(PumpUntil([&] { return tree.CountCheckedItems() == 1; }, 3000));
+    Pump(300); // the tick is drawn before the button is looked at
     const wxTreeItemId hovered = FindTreeFolder(tree, messages);
     ASSERT_TRUE(hovered.IsOk());
     const wxPoint button = FolderPartPoint(tree, hovered, CXHtmlTree::TVHT_ONITEMBUTTON);
@@ -63,6 +87,7 @@
     ASSERT_TRUE(WaitIdle());
     Pump(300);                      // the tree lays its new folders out when idle
     ASSERT_EQ(tree.GetCount(), 6u); // the path, Local, its messages folder and three folders
+    EXPECT_EQ(tree.CountCheckedItems(), 0) << "a tick outlived its folder";
 
     // The pointer moves on, over the tree and out of it.
     wxUIActionSimulator pointer;
@@ -94,11 +119,8 @@
     const wxTreeItemId local = FindTreeFolder(tree, {"Local"});
     const wxTreeItemId sibling = FindTreeFolder(tree, {"Local", "com.microsoft.__Messages"});
     ASSERT_EQ(tree.GetSelection(), book);
-    auto box = [&](const wxTreeItemId& item) {
-        return FolderPartOnScreen(tree, item, CXHtmlTree::TVHT_ONITEMSTATEICON);
-    };
-    ASSERT_TRUE(box(book).IsOk());
-    ASSERT_TRUE(screenprobe::SamePixels(box(book), box(sibling)));
+    ASSERT_TRUE(BoxOnScreen(book).IsOk());
+    ASSERT_TRUE(SameBoxes(book, sibling));
 
     wxUIActionSimulator keys;
     keys.Char(WXK_SPACE);
@@ -106,16 +128,56 @@
         << "Space did not tick the folder";
     EXPECT_EQ(tree.CountCheckedItems(), 1);
     EXPECT_EQ(tree.GetItemState(local), CCheckTreeModel::kImagePartial);
-    EXPECT_TRUE(PumpUntil([&] { return !screenprobe::SamePixels(box(book), box(sibling)); }))
+    EXPECT_TRUE(PumpUntil([&] { return !SameBoxes(book, sibling); }))
         << "the ticked box is drawn as before";
-    EXPECT_FALSE(screenprobe::SamePixels(box(local), box(sibling)));
-    EXPECT_FALSE(screenprobe::SamePixels(box(local), box(book)));
+    EXPECT_FALSE(SameBoxes(local, sibling));
+    EXPECT_FALSE(SameBoxes(local, book));
 
     keys.Char(WXK_SPACE);
     ASSERT_TRUE(PumpUntil([&] { return tree.CountCheckedItems() == 0; }, 3000));
-    EXPECT_TRUE(PumpUntil([&] { return screenprobe::SamePixels(box(book), box(sibling)); }))
+    EXPECT_TRUE(PumpUntil([&] { return SameBoxes(book, sibling); }))
         << "the cleared box is not drawn unchecked";
-    EXPECT_TRUE(PumpUntil([&] { return screenprobe::SamePixels(box(local), box(sibling)); }));
+    EXPECT_TRUE(PumpUntil([&] { return SameBoxes(local, sibling); }));
+}
+
+// The box of a folder with folders below it clicked with the pointer: they are ticked with it,
+// the folder above partly. A click on that partly ticked box ticks all below it, and another on
+// the first box clears that folder and those below it alone.
+TEST_F(FolderTreeInFrameTest, AClickOnACheckBoxTicksTheFoldersBelowIt) {
+    OpenThroughDialog(QOLM_REAL_OLM);
+    ASSERT_TRUE(WaitIdle());
+    Pump(300); // the tree lays its folders out when idle
+    CXHtmlTree& tree = *frame->GetFolderTree();
+    const wxTreeItemId local = FindTreeFolder(tree, {"Local"});
+    const wxTreeItemId messages = FindTreeFolder(tree, {"Local", "com.microsoft.__Messages"});
+    const wxTreeItemId book = FindTreeFolder(tree, {"Local", "Address Book"});
+    // Each folder counted with all below it.
+    const int inLocal = static_cast<int>(tree.GetChildrenCount(local)) + 1;
+    const int inMessages = static_cast<int>(tree.GetChildrenCount(messages)) + 1;
+    ASSERT_GT(inMessages, 1);
+    ASSERT_TRUE(BoxOnScreen(book).IsOk());
+    ASSERT_TRUE(SameBoxes(messages, book));
+
+    ClickBox(messages);
+    ASSERT_TRUE(PumpUntil([&] { return tree.IsItemChecked(messages); }, 3000))
+        << "the click did not tick the folder";
+    EXPECT_EQ(tree.CountCheckedItems(), inMessages);
+    EXPECT_EQ(tree.GetItemState(local), CCheckTreeModel::kImagePartial);
+    EXPECT_TRUE(PumpUntil([&] { return !SameBoxes(messages, book) && !SameBoxes(local, book); }));
+
+    ClickBox(local);
+    ASSERT_TRUE(PumpUntil([&] { return tree.IsItemChecked(local); }, 3000))
+        << "the click did not tick the partly ticked folder";
+    EXPECT_TRUE(tree.IsItemChecked(messages));
+    EXPECT_TRUE(tree.IsItemChecked(book));
+    EXPECT_GE(tree.CountCheckedItems(), inLocal); // the path above Local may be ticked too
+
+    ClickBox(messages);
+    ASSERT_TRUE(PumpUntil([&] { return !tree.IsItemChecked(messages); }, 3000))
+        << "the click did not clear the folder";
+    EXPECT_EQ(tree.CountCheckedItems(), inLocal - inMessages - 1); // Local itself is partly ticked
+    EXPECT_TRUE(tree.IsItemChecked(book));
+    EXPECT_TRUE(PumpUntil([&] { return !SameBoxes(messages, book); }));
 }
 
 } // namespace
